Assistive tools get wrong answers about segments of the sliding control that cannot be used. When the control gets fewer segments, the group still reports a position for a segment interface that is now past the end. Such a segment, and each segment of a disabled control, also still offers the press action, although pressing does nothing. Tools should get answers that match what the control has and can do.

A segment interface can outlive its segment, because it stands for a position and the control may later have fewer positions. The press() method already allows for this: it calls pressSegment only when isValid() holds and the control is enabled. Two other answers do not follow the same rule. The list of action names comes from PressAction, which always returns pressAction(), so a tool can offer its user a press that press() then drops silently. In addition, indexOfChild walks the whole _segments hash and returns the key of any match, without comparing that key with the number of segments the control has now.

Take a control with four segments whose interfaces have all been made, and let it shrink to two. For the interface made at position 3, indexOfChild still returns 3, although valid positions are now 0 and 1. With a bound on childCount() the key 3 fails the test 3 < 2 and the result is -1. For the interface at position 1 the result is 1 both before and after. Similarly, with the control disabled, actionNames() on any segment gives a list holding pressAction() today, and it should give an empty list.

For the actions, I want one condition that both the list and the press use, so that they cannot drift apart. I therefore move the test in press() into a small private canPress() and override actionNames() in the segment class. Changing PressAction itself would be the wrong place, since it is shared and has no knowledge of when a particular control can be pressed. The order inside canPress() matters: isValid() must come before the call on _control, because the control may already be gone. What press() does stays the same, so a tool that calls doAction without asking for the names first still gets no effect on a disabled control.

For the position, the obvious alternative is to delete the surplus interfaces and their ids when the control shrinks. I decide against it, because a tool may still hold such an interface, and deleting one inside a const query could even destroy the pointer that was just passed in. Ignoring keys past the end is enough. It also handles a control that grows again: the id is still in the hash, so the interface at position 3 is found at 3 once there are four segments. I read the count once before the loop, as it does not change during the walk.

A test should make the interfaces for all four positions, shrink the control to two segments with setOptions, and check that indexOfChild gives -1 for the last two and the old positions for the first two. It should then grow the control back and expect 3 for the last interface. For the actions, it should check that the names are empty for a segment past the end and while the control is disabled, and that pressAction() returns once the control is enabled again.

@@ -85,14 +85,24 @@
     }
     void *interface_cast(QAccessible::InterfaceType type) override { return actionCast(type); }
 
+    // Tools offer their users what this returns, so the press is named only while press() would
+    // act: not while the control is disabled, nor for a position that it no longer has.
+    QStringList actionNames() const override
+    {
+        return canPress() ? PressAction::actionNames() : QStringList();
+    }
+
 protected:
     void press() override
     {
-        if (isValid() && _control->isEnabled())
+        if (canPress())
             _control->pressSegment(value());
     }
 
 private:
+    // isValid comes first, as it also tests that the control still stands.
+    bool canPress() const { return isValid() && _control->isEnabled(); }
+
     // Looked up at each call, so the interface stands for whichever segment holds this position
     // now; a position past the end gives an invalid value.
     QVariant value() const { return _control->values().value(_index); }
@@ -161,9 +171,12 @@
 
 int SlidingSegmentsAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Only interfaces that child() has already made can be found; nothing is created here.
+    // Only interfaces that child() has already made can be found; nothing is created here. An
+    // interface made while the control had more segments keeps its id, but it is not a child
+    // while its position is past the end. It is found again if the control grows back.
+    const int count = childCount();
     for (auto at = _segments.cbegin(); at != _segments.cend(); ++at)
-        if (QAccessible::accessibleInterface(at.value()) == child)
+        if (at.key() < count && QAccessible::accessibleInterface(at.value()) == child)
             return at.key();
     return -1;
 }
